When a window's initialize raises an error, the error box opens in the middle of making it: the window is not yet in its member, its connections are missing, and at start the later windows do not exist. The box keeps handling events, so Podium runs half built, and several failures mean several boxes in a row. Errors from making windows should appear once that start-up or first use has made and connected everything, together in one box, in making order. A single error should read as it does today. A class list failure that arrives while such a box is up should wait until it closes.

Today `initialized` records the window in `made`, runs `window->initialize()` inside `reportErrorsOf`, writes a trace mark and returns the pointer. `reportErrorsOf` shows a raised error in a standard error box and comes back when the box is dismissed. So the box is up before `initialized` has returned, and therefore before any caller has stored the pointer.

That timing is the cause of the problem. A modal box runs an event loop of its own, so timers, queued signals and window events are still delivered while it waits. In `ensureOverlay` the box for a failing overlay is open while `overlay_` is still null and `doodleMouseMoved` is not connected. If anything in that loop asks for the overlay, `ensureOverlay` finds a null member and makes a second one. The template `ensure` has the same gap, because it assigns `window` only after `make` has returned.

Start-up is worse, because the constructor makes a whole series of windows. A failing toolbar shows its box while `toolbar_` is null and before any of the later windows exist. If several windows fail, which is likely when a picture folder is missing, the teacher dismisses one box per window before the program is ready.

The remedy is to separate catching an error from showing it. While windows are being made, errors are collected, and the box comes when the outermost function that makes windows has finished its work. I express this as a small scope object, `HeldErrors`, declared at the top of each such function. It counts how many of its kind are alive, and the destructor that brings the count to zero shows what was held.

A scope object suits this code because the functions nest. `ensureMagnifier` calls `ensurePalette`, which calls `ensureOverlay`, and each of them also works when called alone. Counting lets the same function show its box at its own end in one case and leave it to its caller in the other, with no extra parameter. A collector kept in the window set would need a new member in its class, and this is purely a matter of how windows are made, so it can stay local to the implementation.

The position of the scope in each function matters. In `ensureMagnifier` it has to stand before the `return`, because the palette is made while the arguments of `ensure` are evaluated, before the scope inside `ensure` exists. Without it, a palette failure would show its box first and the magnifier would be made only afterwards. In the functions that return early for an existing window, I place the scope after that check, since nothing is made on that path.

The callers see the same order as before in the way that counts for them. A local's destructor runs before control returns, so the box is dismissed before the toolbar command gets its pointer and opens the tool. The returned pointer is evaluated before the destructor runs, and by then the member is assigned and the connections are in place.

A single error must look exactly as it does now. I therefore keep the `std::exception_ptr` beside the message and rethrow the original exception inside `reportErrorsOf` when it is the only one. With several, I throw one `std::runtime_error` whose text is the messages in making order with an empty line between them. It still has to be checked that `reportErrorsOf` takes its text from `what()` for every standard exception; the class list handler already relies on this for `std::runtime_error`.

Exceptions that do not derive from `std::exception` have no message to collect. `run` catches only `std::exception` and does so inside `reportErrorsOf`, so anything else reaches `reportErrorsOf` just as it does today, at the same moment. An allocation failure while storing an error is treated the same way.

Suppose the second and third group characters fail with "no picture 2" and "no picture 3". Under the present code the constructor stops at a box saying "no picture 2" before the third character exists, and then at another saying "no picture 3". Under the new code both characters are made, the competition is set up, and one box says "no picture 2", an empty line, "no picture 3". If only the third fails, the box says "no picture 3", as it does now.

The class list needs care, because its failure arrives as a signal from the event loop. The start-up box now comes after the read has been started in every case, so `loadFailed` can well be delivered while that box is up, and a second box would then open on top of the first. I send this error through `HeldErrors` too. With no box up and nothing being made, the scope ends at once and the message appears immediately, as before. With a box up, `showing_` keeps the inner scope from showing anything, and the loop in `showHeld` takes the message once the first box is closed.

The same flag covers windows made from within the box's event loop: their errors also wait for the open box. `showHeld` takes the held errors out of the list before opening a box and then looks again, so an error that arrives meanwhile is neither lost nor shown twice. If a window's constructor throws while errors are held, the scope is unwound and still shows them, which matches the present behaviour of reporting each one before the exception.

Two side effects are worth knowing. The trace mark for a failing window is now written right after its initialize, without the time the teacher took to dismiss a box. At start, the characters that are on the screen from their making are already standing there when the box appears. Neither changes which windows are made or in what order.

A test should make two windows fail at start and check for one box with both messages in order, with all start-up windows present while it is open. A second test should fail one window and compare the text with the raised message. A third should fail the overlay through `ensurePalette` and check that calling `ensureOverlay` while the box is up gives the existing overlay. The last should let the class list fail while a start-up box is up and check that its own box follows after the first closes.

@@ -24,14 +24,95 @@
 #include "shell/trace.h"
 #include "shell/window_helpers.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// An error held back, with its message for a box it shares with others.
+struct HeldError {
+    std::exception_ptr error;
+    std::string message;
+};
+
+// Holds back the errors raised while windows are made, and shows them in one
+// error box when the making is done. The box runs an event loop of its own:
+// opened in the middle of the making, it would let timers and signals in
+// while the new window is in no member yet and its connections are missing.
+//
+// One stands in every function that makes windows. These functions call one
+// another; the outermost one's holder shows the box, as it goes.
+class HeldErrors {
+public:
+    HeldErrors() { ++holders_; }
+    ~HeldErrors()
+    {
+        // With a box up already, the errors wait until it is closed.
+        if (--holders_ == 0 && !showing_)
+            showHeld();
+    }
+    HeldErrors(const HeldErrors &) = delete;
+    HeldErrors &operator=(const HeldErrors &) = delete;
+
+    // Runs `work` and keeps the error it raises. What is no standard
+    // exception has no message to keep: reportErrorsOf deals with it at once.
+    template <typename Work> void run(Work &&work)
+    {
+        reportErrorsOf([&] {
+            try {
+                work();
+            } catch (const std::exception &error) {
+                held_.push_back({std::current_exception(), error.what()});
+            }
+        });
+    }
+
+private:
+    // One box for all that is held, then one for what came in while it was
+    // up, until nothing is left.
+    static void showHeld()
+    {
+        showing_ = true;
+        while (!held_.empty()) {
+            const std::vector<HeldError> errors = std::exchange(held_, {});
+            reportErrorsOf([&] {
+                // An error on its own is reported as it was raised.
+                if (errors.size() == 1)
+                    std::rethrow_exception(errors.front().error);
+                throw std::runtime_error(allMessages(errors));
+            });
+        }
+        showing_ = false;
+    }
+
+    // The messages in the order they were raised, an empty line between them.
+    static std::string allMessages(const std::vector<HeldError> &errors)
+    {
+        std::string messages;
+        for (const HeldError &held : errors) {
+            if (!messages.empty())
+                messages += "\n\n";
+            messages += held.message;
+        }
+        return messages;
+    }
+
+    // Windows are made on the main thread only, so one list serves them all.
+    static inline std::vector<HeldError> held_;
+    static inline int holders_ = 0;
+    static inline bool showing_ = false;
+};
+
+// Records and initializes a window. Its error is shown when the outermost
+// holder goes: at the end of this function if no caller has one.
 template <typename T> T *initialized(T *window, std::vector<PodiumWindow *> &made)
 {
+    HeldErrors errors;
     made.push_back(window);
-    reportErrorsOf([&] { window->initialize(); });
+    errors.run([&] { window->initialize(); });
     traceMark(qPrintable(window->objectName()));
     return window;
 }
@@ -45,6 +126,8 @@
 
 template <typename T, typename... Arguments> T *WindowSet::ensure(T *&window, Arguments &&...arguments)
 {
+    // The window is in its member before an error of its making is shown.
+    HeldErrors errors;
     if (!window && !closing_)
         window = make<T>(std::forward<Arguments>(arguments)...);
     return window;
@@ -52,6 +135,10 @@
 
 WindowSet::WindowSet() : classList_(nameListFilePath())
 {
+    // The errors of all the windows made here come in one box, once the set
+    // is complete.
+    HeldErrors errors;
+
     // Made now, in the fixed order: the toolbar and what stands on the
     // screen with it (the pointer picture it owns, the three group
     // characters), and the settings dialog, which costs little until it is
@@ -83,7 +170,10 @@
     });
 
     QObject::connect(&classList_, &ClassList::loadFailed, &classList_, [](const QString &problem) {
-        reportErrorsOf([&] { throw std::runtime_error(problem.toStdString()); });
+        // Shown at once, unless the box of the windows' errors is up: the
+        // read may well end meanwhile, and its box then follows that one.
+        HeldErrors listErrors;
+        listErrors.run([&] { throw std::runtime_error(problem.toStdString()); });
     });
     classList_.startLoad();
 
@@ -113,6 +203,8 @@
 {
     if (overlay_ || closing_)
         return overlay_;
+    // Shown once the overlay is connected.
+    HeldErrors errors;
     overlay_ = make<AnnotationOverlayWindow>(session_, NeighborWindows{toolbar_, pointer_});
     overlay_->setPalette(palette_);
     // The overlay covers the screen, so it sees every move of the mouse
@@ -125,6 +217,9 @@
 {
     if (palette_ || closing_)
         return palette_;
+    // The overlay's errors and the palette's together, once the two know
+    // each other.
+    HeldErrors errors;
     AnnotationOverlayWindow *overlay = ensureOverlay();
     palette_ = make<DrawingPaletteWindow>(session_, overlay, NeighborWindows{toolbar_, pointer_});
     if (overlay) {
@@ -155,6 +250,8 @@
 {
     if (magnifier_ || closing_)
         return magnifier_;
+    // Held from here, as the palette may be made before ensure() is entered.
+    HeldErrors errors;
     // Opened from the palette only, which it gives back when it closes.
     return ensure(magnifier_, session_, ensurePalette(), toolbar_);
 }
@@ -178,6 +275,8 @@
 {
     if (rollCall_ || closing_)
         return rollCall_;
+    // Shown once a called group reaches the competition.
+    HeldErrors errors;
     rollCall_ = make<RollCallWindow>(&classList_);
     QObject::connect(rollCall_, &RollCallWindow::groupCalled, rollCall_,
                      [this](int group) { competition_->setCalledGroup(group); });
